The name index tests look at an object only after its last pair has been appended, and compare it with an object that scans. A fault that shows at a smaller size and is gone again at the end goes unnoticed, and insertion alternating between both ends of the name range is not tried.

The tests should also check positions and index height at several sizes while the object grows, against first positions worked out independently, and cover alternating orders. The small cases should cover each insertion order of the awkward names, appends after a repeat or a refused pair, and the values that parsed names lead to.

The parameterized test builds a complete list of names, creates `indexed` and `scanned` from it, and only then looks at the height. Whatever happens to the index between the first and the last append is therefore judged solely by the final tree. For a structure that is rebalanced as names arrive, that is the weak spot: a wrong link at 7 names could be covered up by later rotations, and a height that is briefly too large could come back under the bound by 2048 names.

The height check is also looser than it needs to be. The comment beside `kNames` works out the allowance for 2048 names as 2 * ceil(log2(2049)) = 24. With 2047 names the same formula gives 2 * ceil(log2(2048)) = 22. A size of the form 2^k - 1 is the largest one for which the logarithm still rounds to k, so these are the best sizes at which to ask about balance. The present test happens to look one name past such a point.

I want a second parameterized test that appends one name at a time and pauses at 1, 3, 7 and so on up to 2047 pairs, and once more after the last pair. At each pause it checks the height against `MaxHeight` for the number of distinct names so far, and then looks up the numbers from -1 to `kNames`. That makes twelve pauses with 2050 lookups each. Checking after each append would be stricter, but it would mean more than two thousand full passes per order, which is a lot for a unit test.

The expected answers need a source other than a second `TJsonObject`. Comparing with the scanning object is useful and stays, but both objects share the append path and probably the name conversion, so a fault there could give the same wrong position twice. A `std::map` from name to position, filled with `try_emplace`, keeps the first position by its own rule and shares nothing with the class. Its size is also the distinct count that the height bound needs, which matters in the shuffled order, where the number of pairs and the number of names differ.

I considered using the scanning object at the pauses as well. A scan has to walk all pairs for a name that is absent, and at small sizes nearly all of the 2050 names are absent. The scan has no structure that changes shape during growth, so comparing with it once at full size is enough, and the map serves better at the intermediate sizes.

The insertion orders need widening too. Ascending and descending input always adds at one edge of the tree, and the shuffle is a single fixed sequence. Taking names from both ends in turn puts each new name between the two latest ones, so the place of insertion moves into the middle of the tree. The reverse sequence starts in the middle and alternates between the two outer edges. I call these orders "inward" and "outward". The first runs 0, 2047, 1, 2046 and ends with 1023, 1024; the second begins with 1024, 1023, 1025.

Take "inward" after three pairs. The object holds "k00000", "k02047" and "k00001" at positions 0, 1 and 2. Today this order is not generated, and no order is examined at three pairs. With the new test the map holds the same three positions, the height may be at most 2 * ceil(log2(4)) = 4, looking up number 2047 must give 1, and number 2 must give -1 because it has not been appended yet. A lookup that follows a stale link fails right there, with the size and the number in the message.

Both parameterized tests need the same sequences, so building them belongs in one helper, `NamesInOrder`. It takes over the reversal and the shuffle with its fixed seed of 7, and the sequences for the three existing orders stay as they are. The existing test then only asks for its names and goes on to build `indexed` and `scanned` as before. It also gains the two new orders, because the suite is instantiated once for both tests.

The awkward names deserve more than one insertion order. "a" is a prefix of "a ", and U+1F600 sorts below U+FFFF by code units although its code point is higher. If insertion and lookup disagreed about such a pair, a single tree shape might still hide it. Five names have only 120 orders, so I can go through them all with `std::next_permutation`. The list has to start sorted by code unit for the loop to reach every order, and "A", "a", "a ", U+1F600, U+FFFF is that sorting. I count the rounds and expect 120, so that a badly ordered starting list cannot quietly shorten the test.

The test for a repeated name stops right after the repeat. It shows that "b" stays at 0 and that the height is 2, but not that the next new name gets the right position. An index that counted names instead of pairs would give "c" position 2, while the pair sits at 3. Appending "c" and expecting 3, with "b" still at 0, pins this down.

The refusal of a missing value has a similar gap. It is tried only on an empty object, where there is no tree that could be damaged. I repeat it with "y" once "x" is in place: the append must return -1, the count must stay 1, "y" must not be found and the height must stay 1. A real "y" afterwards must be found at position 1, which shows that the refusal left no trace.

For parsed objects, the present loop checks positions with `FindName`, but not the value that a name leads to. In that document the name k5 appears with the value 5 and again with 205, so `ValueByName` must give 5. Reading the value as a `TJsonNumber` for the 200 existing names settles this. The position loop runs first and stops the test on a miss, so the value loop does not start with a name that `FindName` has failed to find.

The new code needs `<map>`; `<algorithm>` is already included for the reversal, the shuffle and the permutations. The opening comment lists the insertion orders and what is compared, so it has to mention the growth checks and the two alternating orders. No existing expectation is weakened, and the new ones rest on the documented behaviour of the class: the first pair of a name wins, a refused append returns -1, and the index stays balanced.

@@ -1,14 +1,17 @@
 /*
  * Checks that an object keeping a name index finds the same positions as one that scans its pairs,
- * for ascending, descending and shuffled insertion with repeats, while the index height stays
- * within MaxHeight. Further tests cover the first position winning for repeats, exact code-unit
- * comparison, parsed objects keeping the index, and a pair without a value being refused.
+ * for ascending, descending, inward, outward and shuffled insertion, the last with repeats, while
+ * the index height stays within MaxHeight. The same orders check the index against a map of first
+ * positions at several sizes while the object grows. Further tests cover the first position winning
+ * for repeats, exact code-unit comparison, parsed objects keeping the index, and a pair without a
+ * value being refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,13 +45,16 @@
 // With 2048 names, MaxHeight allows 2 * ceil(log2(2049)) = 24 levels.
 constexpr int kNames = 2048;
 
-class NameOrder : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(NameOrder, IndexStaysBalancedAndAgreesWithAScan) {
+// The names 0 to kNames - 1 in one of the orders of the suite. "inward" takes them from both ends
+// in turn, 0, 2047, 1, 2046 and so on to 1023, 1024; "outward" is the reverse of that.
+std::vector<std::u16string> NamesInOrder(const std::string& order) {
+  const bool from_both_ends = order == "inward" || order == "outward";
   std::vector<std::u16string> names;
-  for (int i = 0; i < kNames; ++i) names.push_back(NameOf(i));
-  const std::string order = GetParam();
-  if (order == "descending") std::reverse(names.begin(), names.end());
+  for (int i = 0; i < kNames; ++i) {
+    const int inward = i % 2 == 0 ? i / 2 : kNames - 1 - i / 2;
+    names.push_back(NameOf(from_both_ends ? inward : i));
+  }
+  if (order == "descending" || order == "outward") std::reverse(names.begin(), names.end());
   // The 1000 extra names, i*3 % 2048, all repeat existing names, so the distinct count stays
   // kNames and the same height bound applies. The fixed seed makes the shuffle repeat from run to
   // run.
@@ -56,6 +62,13 @@
     for (int i = 0; i < 1000; ++i) names.push_back(NameOf(i * 3 % kNames));
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
   }
+  return names;
+}
+
+class NameOrder : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NameOrder, IndexStaysBalancedAndAgreesWithAScan) {
+  const std::vector<std::u16string> names = NamesInOrder(GetParam());
   const auto indexed = ObjectWithNames(names, true);
   const auto scanned = ObjectWithNames(names, false);
   EXPECT_LE(indexed->NameIndexHeight(), MaxHeight(kNames));
@@ -69,7 +82,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, NameOrder, ::testing::Values("ascending", "descending", "shuffled with repeats"));
+// Looks at the index whenever the object has 2^k - 1 pairs, the sizes at which MaxHeight is
+// tightest for distinct names, and after the last pair. Names not appended yet must be absent.
+TEST_P(NameOrder, IndexIsRightWhileTheObjectGrows) {
+  const std::vector<std::u16string> names = NamesInOrder(GetParam());
+  TJsonObject object;
+  std::map<std::u16string, int32_t> first_positions;
+  for (size_t i = 0; i < names.size(); ++i) {
+    object.AppendElement(names[i], std::make_unique<TJsonNumber>(i));
+    first_positions.try_emplace(names[i], static_cast<int32_t>(i));
+    const size_t size = i + 1;
+    if ((size & (size + 1)) != 0 && size != names.size()) continue;
+    ASSERT_LE(object.NameIndexHeight(), MaxHeight(first_positions.size())) << size;
+    for (int number = -1; number <= kNames; ++number) {
+      const std::u16string name = NameOf(number);
+      const auto first = first_positions.find(name);
+      const int32_t expected = first == first_positions.end() ? -1 : first->second;
+      ASSERT_EQ(object.FindWideName(name), expected) << number << " among " << size;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NameOrder,
+                         ::testing::Values("ascending", "descending", "inward", "outward", "shuffled with repeats"));
 
 // The second "b" adds no node, leaving two distinct names and a height of 2.
 TEST(NameIndex, KeepsTheFirstPositionOfARepeatedName) {
@@ -77,6 +112,10 @@
   EXPECT_EQ(object->FindName("b"), 0);
   EXPECT_EQ(object->FindName("a"), 1);
   EXPECT_EQ(object->NameIndexHeight(), 2);
+  // The repeat still takes up a position, so the next new name is at 3.
+  object->AppendElement(u"c", std::make_unique<TJsonNumber>(3));
+  EXPECT_EQ(object->FindName("c"), 3);
+  EXPECT_EQ(object->FindName("b"), 0);
 }
 
 // The lone surrogate equals only the first code unit of the four-byte character's pair, so it is
@@ -92,6 +131,22 @@
   EXPECT_EQ(object->FindWideName(u"a "), 4);
 }
 
+// The names start sorted by code unit, which puts U+1F600 before U+FFFF, so that next_permutation
+// goes through all 5! = 120 orders.
+TEST(NameIndex, FindsAwkwardNamesInEachInsertionOrder) {
+  std::vector<std::u16string> names = {u"A", u"a", u"a ", u"\U0001F600", u"\uFFFF"};
+  int orders = 0;
+  do {
+    ++orders;
+    const auto object = ObjectWithNames(names, true);
+    ASSERT_LE(object->NameIndexHeight(), MaxHeight(names.size())) << orders;
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(object->FindWideName(names[i]), static_cast<int32_t>(i)) << orders;
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
+  EXPECT_EQ(orders, 120);
+}
+
 // The names k0 to k199 come first, and k0 to k99 then repeat; since i % 200 equals i for i below
 // 200, each first position equals its number, and k200 to k209 are absent.
 TEST(NameIndex, ParsedObjectsKeepIt) {
@@ -104,6 +159,10 @@
   ASSERT_TRUE(parsed->KeepsNameIndex());
   EXPECT_LE(parsed->NameIndexHeight(), MaxHeight(200));
   for (int i = 0; i < 210; ++i) ASSERT_EQ(parsed->FindName("k" + std::to_string(i)), i < 200 ? i : -1) << i;
+  // The first pair's value is the number too; the repeat of k5, for example, has 205.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(JsonAs<TJsonNumber>(parsed->ValueByName("k" + std::to_string(i)))->Value(), i) << i;
+  }
 }
 
 // A null value makes AppendElement return -1 and leaves both the count and the index unchanged; a
@@ -115,6 +174,13 @@
   EXPECT_EQ(object.FindName("x"), -1);
   EXPECT_EQ(object.AppendElement(u"x", std::make_unique<TJsonNull>()), 0);
   EXPECT_EQ(object.FindName("x"), 0);
+  // The same refusal with a name in the index already, and the name accepted afterwards.
+  EXPECT_EQ(object.AppendElement(u"y", nullptr), -1);
+  EXPECT_EQ(object.ElementCount(), 1);
+  EXPECT_EQ(object.FindName("y"), -1);
+  EXPECT_EQ(object.NameIndexHeight(), 1);
+  object.AppendElement(u"y", std::make_unique<TJsonNull>());
+  EXPECT_EQ(object.FindName("y"), 1);
 }
 
 }  // namespace
